The plain blend routines compute every blended sample separately, even when a whole pixel, a whole row or a long stretch of an alpha row shares one weight. They serve full rows at the levels below SSE2 and finish the leftovers of the SIMD forms, so this repeated work is wasted. Make the plain blends handle neighbouring bytes with the same weight together. Every result byte must stay exactly as it is today, including the rules for weights 0 and 255 and the darkening at `M` = 0. Any row length must work, with no access past `Count`.

The plain blends all come down to one multiply-and-round per byte. `PixelAlpha32` and `PixelAlphaM32` loop over four channels with a weight that is fixed for the pixel. `ConstAlpha32` and `ConstAlphaBytes` loop over the whole row with `M` as the weight for every byte. The alpha-row forms do read a weight per byte, but an alpha row is typically made of long stretches of the same value, and they still decide and compute each byte on its own.

These routines have two jobs. `FillForms` puts the plain form into the slots from 1 to `cpuSSE`, and the SIMD forms hand it whatever is left after their last whole vector. So any saving helps complete rows on the lower levels and short tails elsewhere. I do not expect a dramatic effect on an x86-64 machine, where the SIMD forms carry most of the row, but the waste is easy to remove without touching any other unit.

The arithmetic already fits into 16 bits, which is what makes a wider step possible in ordinary integers. In the two-term form the largest intermediate is 255 * 255 + 128 = 65153. If I take every other byte of a word, each byte gets a 16-bit lane, and one multiplication by the weight serves all lanes without a carry into the next. The remaining bytes go through the same steps after a shift by 8.

Adding the two rounded terms back together must not overflow a byte either. Before the division their numerators sum to at most 255 * 255 + 256 = 65281, and the sum of the two truncated quotients is therefore at most 255. This means `TwoTermWord` can add the terms lane by lane, and the result equals what `TwoTerm` gives for each byte, with its separate truncation of both terms preserved.

The difference form needs its own word version, because it truncates once, after adding the products. Its largest lane is 255 * 256 + 128 = 65408, still below 65536. I keep `DifferenceWord` separate from `TwoTermWord` rather than pretending that one formula can serve both families, since their results can differ by one.

For the pixel forms a 32-bit word is exactly one pixel, so the channel loop becomes a single call. Take a source pixel of (10, 20, 30, 128) over (200, 100, 0, 255) in `PixelAlpha32`. The present loop gives 5 + 99 = 104, 10 + 50 = 60, 15 + 0 = 15 and 64 + 127 = 191. The word version has the same products in its lanes and stores (104, 60, 15, 191) as well. The branches for alpha 0 and 255 in front of it stay.

For the constant-weight forms I use `BlendRun`, which takes eight bytes at a time and finishes the rest with `TwoTerm`. `ConstAlpha32` passes four bytes per pixel and `ConstAlphaBytes` passes its byte count. The distinction at `M` = 0 has to survive: `ConstAlphaBytes` returns early, while `ConstAlpha32` deliberately goes on and turns 255 into 254. With weight 0, each lane of `TwoTermWord` holds 255 * 255 + 128 for the destination, which gives 254 after the shift, so that documented darkening is kept.

The alpha rows cannot share a multiplication when the weights differ, so the gain there is in recognising groups that agree. `WeightedRow` loads eight alpha bytes and compares them with the first one repeated across the word. If they match, one weight decides the group: 0 leaves it alone, 255 copies eight bytes, and anything else goes through `DifferenceWord`. A mixed group, for example four zeros followed by four values of 255, is handled byte by byte with the same three-way choice.

Both alpha-row forms can use this walk because their rules are the same once the weight is known. In `AlphaRowMBytes`, `C` below 256 means that `C >> 8` is 0, and `C` of at least 65280 means that it is 255. The explicit test for an alpha of 0 is also covered, since `M` * 1 is at most 255 and so shifts down to 0. The only difference left is how the weight is derived from the alpha byte, and I pass that in as a lambda.

A useful case is a fully opaque stretch of mask with a master alpha of 128. With source 200 and destination 100, the present code computes `C` = 128 * 256 = 32768 and weight 128 for each byte, then (25600 + 12800 + 128) >> 8 = 150. The new code finds eight equal alphas, derives weight 128 once and gets 150 in all eight lanes. Checking only for groups of 0 and 255 and leaving every other group to the byte loop would be simpler, but it would miss exactly this case.

I considered using `AlphaTable` and its four-lane entries, but that table exists to feed the SIMD blends, and a scalar multiplication already applies one weight to every lane. Loading through `std::memcpy` avoids alignment and aliasing trouble. Byte order does not matter either, because the same weight applies to every byte of the word and each result goes back to the position it came from.

Buffers are the point where a wider step could differ from a byte loop. Blending a row onto itself still works, since source and destination are both loaded before the store. Rows that overlap at a small offset would behave differently, but the constant-weight forms already use `std::memcpy` at 255, which rules that out for them. For the alpha rows I assume that no caller does it, and that still has to be checked. The loops only take a word when eight bytes remain, so nothing past `Count` is read or written, and a zero or negative count still does nothing.

Nothing in the declarations or the dispatch arrays has to change. One incidental effect is that the line number in the "unsupported subsample" assertion message probably moves, because code is inserted above it. The header documents that failure by its text and unit, not by a line number, so I do not treat this as a contract.

A test should compare slot 1 of each blend array with a direct evaluation of the documented formula, for every weight and every pair of source and destination values. It should use counts from 0 to about 20, so that word steps and leftovers both occur, with guard bytes behind the destination. For the alpha rows it needs uniform groups of 0, 255 and a middle value, groups that differ only in the last byte, and `M` at 0, 1, 128 and 255. Comparing slot 1 with the SIMD slots is worth doing too, but it cannot replace the formula check, because the SIMD forms finish their rows with these same routines.

@@ -42,6 +42,53 @@
 namespace lowlevel {
 namespace {
 
+// Every other byte of a word, each with a 16-bit lane to be multiplied in, and the rounding term of
+// each lane. Byte order does not matter: all bytes of a word get the same weight.
+template <class TWord>
+constexpr TWord LaneMask = TWord(0x00FF00FF00FF00FFu);
+template <class TWord>
+constexpr TWord LaneHalf = TWord(0x0080008000800080u);
+
+template <class TWord>
+TWord Load(const std::uint8_t *P) {
+  TWord W;
+  std::memcpy(&W, P, sizeof(W));
+  return W;
+}
+
+template <class TWord>
+void Store(std::uint8_t *P, TWord W) {
+  std::memcpy(P, &W, sizeof(W));
+}
+
+// TwoTerm for all bytes of a word with one weight. A lane holds at most 255 * 255 + 128 = 65153 and
+// the two rounded terms add up to at most 255, so nothing carries into the next lane.
+template <class TWord>
+TWord TwoTermWord(TWord S, TWord D, unsigned A) {
+  constexpr TWord Mask = LaneMask<TWord>, Half = LaneHalf<TWord>;
+  const unsigned B = 255 - A;
+  const TWord Low = ((((S & Mask) * A + Half) >> 8) & Mask) + ((((D & Mask) * B + Half) >> 8) & Mask);
+  const TWord High = ((((S >> 8) & Mask) * A + Half) & ~Mask) + ((((D >> 8) & Mask) * B + Half) & ~Mask);
+  return Low | High;
+}
+
+// Difference for all bytes of a word with one weight. A lane holds at most 255 * 256 + 128 = 65408.
+std::uint64_t DifferenceWord(std::uint64_t S, std::uint64_t D, unsigned A) {
+  constexpr std::uint64_t Mask = LaneMask<std::uint64_t>, Half = LaneHalf<std::uint64_t>;
+  const unsigned B = 256 - A;
+  const std::uint64_t Low = (((S & Mask) * A + (D & Mask) * B + Half) >> 8) & Mask;
+  const std::uint64_t High = (((S >> 8) & Mask) * A + ((D >> 8) & Mask) * B + Half) & ~Mask;
+  return Low | High;
+}
+
+// The two-term form with one weight over a run of bytes: eight at a time, then the rest singly.
+void BlendRun(const std::uint8_t *S, std::uint8_t *D, std::ptrdiff_t Bytes, unsigned A) {
+  std::ptrdiff_t I = 0;
+  for (; Bytes - I >= 8; I += 8)
+    Store(D + I, TwoTermWord(Load<std::uint64_t>(S + I), Load<std::uint64_t>(D + I), A));
+  for (; I < Bytes; ++I) D[I] = TwoTerm(S[I], D[I], A);
+}
+
 void PixelAlpha32(const std::uint8_t *S, std::uint8_t *D, int Count) {
   for (int I = 0; I < Count; ++I, S += 4, D += 4) {
     const unsigned A = S[3];
@@ -52,7 +99,7 @@
       std::memcpy(D, S, 4);
       continue;
     }
-    for (int C = 0; C < 4; ++C) D[C] = TwoTerm(S[C], D[C], A);
+    Store(D, TwoTermWord(Load<std::uint32_t>(S), Load<std::uint32_t>(D), A));
   }
 }
 
@@ -63,7 +110,7 @@
     return;
   }
   // M = 0 is not skipped here: each byte becomes (255 d + 128) >> 8, so 255 turns into 254.
-  for (int I = 0; I < Count * 4; ++I) D[I] = TwoTerm(S[I], D[I], M);
+  BlendRun(S, D, std::ptrdiff_t(Count) * 4, M);
 }
 
 void PixelAlphaM32(const std::uint8_t *S, std::uint8_t *D, int Count, std::uint8_t M) {
@@ -76,7 +123,7 @@
       std::memcpy(D, S, 4);
       continue;
     }
-    for (int K = 0; K < 4; ++K) D[K] = TwoTerm(S[K], D[K], C);
+    Store(D, TwoTermWord(Load<std::uint32_t>(S), Load<std::uint32_t>(D), C));
   }
 }
 
@@ -86,30 +133,45 @@
     std::memcpy(D, S, std::size_t(Count));
     return;
   }
-  for (int I = 0; I < Count; ++I) D[I] = TwoTerm(S[I], D[I], M);
+  BlendRun(S, D, Count, M);
+}
+
+// The difference form with the weight Weight(Alpha[I]) for byte I: 0 keeps, 255 copies. Alpha rows
+// are mostly long stretches of one value, so eight equal alphas are blended as one word.
+template <class TWeight>
+void WeightedRow(const std::uint8_t *S, std::uint8_t *D, int Count, const std::uint8_t *Alpha, TWeight Weight) {
+  constexpr std::uint64_t EachByte = 0x0101010101010101u;
+  int I = 0;
+  while (I < Count) {
+    const bool Whole = Count - I >= 8;
+    if (Whole && Load<std::uint64_t>(Alpha + I) == Alpha[I] * EachByte) {
+      const unsigned A = Weight(Alpha[I]);
+      const std::uint64_t Source = Load<std::uint64_t>(S + I);
+      if (A == 255)
+        Store(D + I, Source);
+      else if (A != 0)
+        Store(D + I, DifferenceWord(Source, Load<std::uint64_t>(D + I), A));
+      I += 8;
+      continue;
+    }
+    for (const int End = Whole ? I + 8 : Count; I < End; ++I) {
+      const unsigned A = Weight(Alpha[I]);
+      if (A == 255)
+        D[I] = S[I];
+      else if (A != 0)
+        D[I] = Difference(S[I], D[I], A);
+    }
+  }
 }
 
 void AlphaRowBytes(const std::uint8_t *S, std::uint8_t *D, int Count, const std::uint8_t *Alpha) {
-  for (int I = 0; I < Count; ++I) {
-    const unsigned A = Alpha[I];
-    if (A == 255)
-      D[I] = S[I];
-    else if (A != 0)
-      D[I] = Difference(S[I], D[I], A);
-  }
+  WeightedRow(S, D, Count, Alpha, [](unsigned A) { return A; });
 }
 
 void AlphaRowMBytes(const std::uint8_t *S, std::uint8_t *D, int Count, std::uint8_t M, const std::uint8_t *Alpha) {
-  for (int I = 0; I < Count; ++I) {
-    const unsigned C = unsigned(M) * (Alpha[I] + 1u);
-    // C < 256 is a weight of 0 after the shift. C >= 65280 needs M = 255 and Alpha 255. Example: M
-    // = 128 and Alpha 127 give C = 16384 and weight 64.
-    if (Alpha[I] == 0 || C < 256) continue;
-    if (C >= 65280)
-      D[I] = S[I];
-    else
-      D[I] = Difference(S[I], D[I], C >> 8);
-  }
+  // Alpha 0 always gives weight 0, and weight 255 needs M = 255 and Alpha 255. Example: M = 128 and
+  // Alpha 127 give 16384 >> 8 = 64.
+  WeightedRow(S, D, Count, Alpha, [M](unsigned A) { return (unsigned(M) * (A + 1u)) >> 8; });
 }
 
 void Subsample(const std::uint8_t *Alpha, std::uint8_t *Out, int Count, int VShift, int HShift, int Stride) {
